When a step in the control tests' fixture fails, the output rarely says why. A refused Get or Call shows a signed decimal HRESULT and the member name, but not the arguments or the control's own error description. Failed registration, host window creation, activation and sample loading give just as little to go on. Asking to expand a class that is missing from the tree is not reported at all. Each of these failures should name what was attempted and what was found. Tests that pass today must keep passing, and no check may become weaker.

The fixture is the first thing to run in each control test, so its failures are the ones people meet when registration, the host window or the control itself is broken. Today most of its checks are bare comparisons. They stop the right tests, but they report a number or a false condition and leave the cause to a debugger session.

Get and Call show this most clearly. Both compare the HRESULT with S_OK through EXPECT_EQ and stream only the member name. GoogleTest prints an HRESULT as a signed long, so DISP_E_UNKNOWNNAME appears as -2147352570, which nobody recognises or can search for directly. The arguments are not mentioned, although a wrong path or a wrong flag is a likely reason for a refusal.

The control's own explanation is lost as well. DispatchDriver keeps the description that the object reported and offers it through ErrorDescription, but neither helper reads it. For a member that raises an automation error with a text, that sentence is usually the best clue available, and it costs nothing to include.

I want one predicate, Answered, that passes for S_OK alone and otherwise builds a message with the code in hexadecimal and any description. The alternative SUCCEEDED would be shorter, but it would also accept S_FALSE, which the present EXPECT_EQ rejects. That would loosen the checks, so the predicate compares with S_OK exactly.

The description needs careful wording. The driver documents it as that of the last failure the object reported, so a name lookup that fails now may still find the text of an earlier error there. The message therefore says "last error described by the object" and does not claim that the text belongs to this call. The reader can weigh it against the code printed just before it.

The arguments go into the text streamed after the assertion, not into a parameter of the predicate. GoogleTest evaluates the streamed part only when the assertion fails. This matters because turning an object argument into text may ask that object for its default value, and a passing test should not have that extra call made on its objects. An argument without a text form is shown by its VARTYPE number, so it keeps its position in the list.

Take Get(L"filez"), a misspelt property. If the control answers DISP_E_UNKNOWNNAME, the present output gives -2147352570 against 0, followed by filez. With the new check the output says "answered 0x80020006", followed by the same name. For a failing Load call, the name is followed by the path in parentheses, so a wrong folder is visible at once.

ActivateControl has several different ways to fail that look alike. If the control has no window, GetWindow receives null and the check on inner fails exactly as it does when the window exists but has no child. I check the control window first, which adds no new requirement, because a null window could never have produced an inner one. Each of the two checks then states its own case.

The final check in ActivateControl requires both classView_ and fileView_, but on failure it says only that the condition is false. The loop sorts children by IsWindowVisible, so two visible children leave fileView_ null, and a hidden ancestor makes every child look hidden. Listing each child's class name and visibility separates these cases. I do not filter children by window class, because the control may use a derived class name, and the choice of views should stay as it is.

SetUp does not check host_ at all, so a failed CreateWindowExW shows up later as an activation problem. I capture GetLastError immediately after the window call, but make the assertion after site_ has been assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and the fixture's teardown closes the site, so asserting any earlier would replace a clear failure with a null dereference.

ExpandedClassNode is a real gap, not just a terse message. When ClassNode finds nothing, the null node goes straight to ExpandByUser and comes back to the test. With the sample project loaded, ExpandedClassNode("CShpe") reports nothing itself, and the test only fails later on whatever it reads. The new code records a failure that names CShpe and prints the project node's children, CShape among them, then returns null without sending any keys. If there is no project node either, the message says that instead. ClassNode stays silent, because a test may rightly use it to check that a class is absent.

Registration and sample loading need only their subject named. The registration check already prints the exit code, so it gains the path of the server. LoadSample still requires -1, the automation True, and gains the project path, which matters when Load answers False without an error, since Call is satisfied in that case. I leave out a check that the tree has a project node after loading, because the uncontained tests use LoadSample without any view.

The member signatures stay as they are, so the tests compile unchanged and get the same values. The helpers can live in an unnamed namespace in this source, and the only new header is cstdio for the hexadecimal formatting. I would not add tests for the messages themselves. The existing control tests should pass as before, and it is worth misspelling a member and a class name locally once to read the resulting output.

@@ -6,11 +6,62 @@
 #include "SampleProject.h"
 #include "TreeReader.h"
 
+#include <cstdio>
+
 namespace codescan::control::testing {
 
+using velkast::com::AnsiFromWide;
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
 using namespace codescan::win::testing;
+
+namespace {
+
+// Passes for S_OK alone; a failure shows the HRESULT in hexadecimal, as its documentation does.
+// A driver keeps the description of the last failure that the object reported, which can be older
+// than this one, so the message does not claim that the two belong together.
+::testing::AssertionResult Answered(HRESULT result, const std::wstring& description = {})
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "answered " << code;
+    if (!description.empty())
+        failure << "; last error described by the object: " << AnsiFromWide(description);
+    return failure;
+}
+
+// A member's name and its arguments in declaration order, for a failure's message.
+std::string CallText(const wchar_t* name, std::initializer_list<Variant> arguments)
+{
+    std::string text = AnsiFromWide(name);
+    const char* separator = "(";
+    for (const Variant& argument : arguments) {
+        std::wstring value;
+        const bool hasText = SUCCEEDED(argument.ToText(value));
+        text += separator;
+        text += hasText ? AnsiFromWide(value) : "VARTYPE " + std::to_string(argument.Type());
+        separator = ", ";
+    }
+    return arguments.size() > 0 ? text + ")" : text;
+}
+
+// The class and visibility of each child window, for a failure's message.
+std::string ChildWindowTexts(HWND parent)
+{
+    std::string text;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[257] = "";
+        GetClassNameA(child, className, sizeof className);
+        text += text.empty() ? "" : ", ";
+        text += className;
+        text += IsWindowVisible(child) ? " (visible)" : " (hidden)";
+    }
+    return text.empty() ? "no windows" : text;
+}
+
+} // namespace
 
 // Gives each control test its surroundings and a late-bound way to talk to the control.
 // Registration runs once for the suite, and SetUp then makes a sample folder, a host window and a
@@ -35,7 +86,8 @@
 
 void TreeViewTest::SetUpTestSuite()
 {
-    ASSERT_EQ(velkast::testing::RegisterServer(controlPath), 0);
+    ASSERT_EQ(velkast::testing::RegisterServer(controlPath), 0)
+        << "regsvr32 did not register " << AnsiFromWide(controlPath);
 }
 
 void TreeViewTest::SetUp()
@@ -43,7 +95,10 @@
     folder_ = CopySample(::testing::UnitTest::GetInstance()->current_test_info()->name());
     host_ = CreateWindowExW(0, L"STATIC", L"class tree host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0,
                             0, 400, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD hostError = GetLastError();
     site_ = velkast::activex::ControlSite::Make<RecordingSite>();
+    // Checked only now, because TearDown runs after a failure here too and needs the site.
+    ASSERT_TRUE(host_) << "the host window was not created, error " << hostError;
 }
 
 void TreeViewTest::TearDown()
@@ -59,22 +114,26 @@
 
 void TreeViewTest::ActivateControl()
 {
-    ASSERT_EQ(site_->CreateControl(controlProgId), S_OK);
-    ASSERT_EQ(site_->Activate(host_, {0, 0, 300, 400}), S_OK);
+    ASSERT_TRUE(Answered(site_->CreateControl(controlProgId))) << "creating " << AnsiFromWide(controlProgId);
+    ASSERT_TRUE(Answered(site_->Activate(host_, {0, 0, 300, 400}))) << "activating the control in the host window";
     control_ = DispatchDriver(site_->Dispatch());
-    HWND inner = GetWindow(site_->ControlWindow(), GW_CHILD);
-    ASSERT_TRUE(inner);
+    const HWND window = site_->ControlWindow();
+    ASSERT_TRUE(window) << "the control has no window";
+    HWND inner = GetWindow(window, GW_CHILD);
+    ASSERT_TRUE(inner) << "the control's window has no child window";
     // IsWindowVisible also requires visible ancestors, so this choice depends on the host's
     // WS_VISIBLE.
     for (HWND child = GetWindow(inner, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         (IsWindowVisible(child) ? classView_ : fileView_) = child;
-    ASSERT_TRUE(classView_ && fileView_);
+    ASSERT_TRUE(classView_ && fileView_)
+        << "expected a visible and a hidden tree view, found " << ChildWindowTexts(inner);
 }
 
 void TreeViewTest::LoadSample()
 {
+    const std::wstring project = Path("sample.vkp");
     // Automation writes True as -1.
-    ASSERT_EQ(NumberOf(Call(L"Load", {Variant(Path("sample.vkp"))})), -1);
+    ASSERT_EQ(NumberOf(Call(L"Load", {Variant(project)})), -1) << "loading " << AnsiFromWide(project);
 }
 
 Variant TreeViewTest::Get(const wchar_t* name, std::initializer_list<Variant> arguments)
@@ -82,14 +141,16 @@
     Variant result;
     // An ASSERT would not compile in a function that returns a value, so the test runs on after a
     // failure here.
-    EXPECT_EQ(control_.Get(name, result, arguments), S_OK) << name;
+    EXPECT_TRUE(Answered(control_.Get(name, result, arguments), control_.ErrorDescription()))
+        << CallText(name, arguments);
     return result;
 }
 
 Variant TreeViewTest::Call(const wchar_t* name, std::initializer_list<Variant> arguments)
 {
     Variant result;
-    EXPECT_EQ(control_.Call(name, arguments, &result), S_OK) << name;
+    EXPECT_TRUE(Answered(control_.Call(name, arguments, &result), control_.ErrorDescription()))
+        << CallText(name, arguments);
     return result;
 }
 
@@ -116,6 +177,14 @@
 HTREEITEM TreeViewTest::ExpandedClassNode(const std::string& name) const
 {
     HTREEITEM node = ClassNode(name);
+    if (!node) {
+        HTREEITEM project = ProjectNode();
+        ADD_FAILURE() << "no class " << name << " to expand; "
+                      << (project ? "the project node holds " +
+                                        ::testing::PrintToString(ChildTexts(classView_, project))
+                                  : "the tree has no project node");
+        return nullptr;
+    }
     ExpandByUser(classView_, node);
     return node;
 }
